On the income-tax sheet, a salary row that holds a figure in only one of `if` and `sf`, with the other one null, shows 0 in the insurance column, so the amount that was deducted disappears from the month's line. The blank one should count as zero and the other should still show. The figures a month's line takes are also described twice, once for the query and once for the sheet columns. Please describe them once, leaving every other figure, its column and the cell order as they are.

The insurance figure in column 10 comes from the query as `"if" + sf AS insurance`. In SQL, adding null to anything gives null, so one blank field makes the whole sum null. The value is then read with `number()`, which returns 0 for a null, so the sheet gets a plain zero with no sign that something was lost. Columns 2 and 3 do not suffer from this, because `pay` and `d_pay` are read separately and a null in one leaves the other alone.

Take a row where `if` is 100 and `sf` is null. At present the sum is null, `number()` gives 0, and column 10 receives 0. With each operand wrapped in `coalesce(..., 0)` the sum is 100 and column 10 receives 100. A row with 100 and 20 gives 120 either way, and a row with both fields null still gives 0. Only rows with exactly one null can change, and only where the other field holds a figure that is not zero.

One alternative is to read `if` and `sf` separately and add their rounded paise, as column 4 does with `pay` and `d_pay`. I decide against it because it would change results for older rows that hold fractions of a paisa. With 10.004 in both fields, the present sum is 20.008 and goes in as 20.01, whereas rounding first would give 20.00. Column 4 has to add rounded figures because columns 2 and 3 stand beside it on the sheet. The two parts of the insurance have no columns of their own, so their sum should be rounded once, as it is now. Keeping the addition in the query does that.

The second weakness is that the line is described in two lists. The query text names the fields and defines `insurance`, and `kMonthCells` repeats the names with their sheet columns. The two agree only by matching strings, so a figure present in one and misspelt or missing in the other would probably surface only when the workbook is produced. I replace both with `kMonthFigures`, where each entry holds the SQL expression and the sheet column it goes to. `monthColumns()` builds the column list from that table, and the loop that writes the cells walks the same table.

An expression such as the insurance sum needs an alias before it can be read back, so each figure is selected under a name made from its column number, `col_10` for the insurance. `figureName()` makes that name for both the query and the read, so the two cannot drift apart. Reading by position would also be possible, but it would tie the code to the order of the list and to the `p_month` entry in front of it. `p_month` is text, not a figure, so it keeps its own name and its own cell.

Column 4 stays outside the table, because it is derived from two figures already rounded to the paisa. It becomes `paise(2) + paise(3)`, which reads the same two fields as before. I still write column 1 first, then column 4, then the table in its present order, so the sequence of cells stays the same. That probably matters little to the workbook, since each cell carries its row and column, but there is no reason to disturb it. The signature of `incomeTaxCells` and its two 3021 errors are untouched, so the pay statement form, which passes the code and the two dates, needs no change.

A test should prepare one row with `if` set and `sf` null, and another the other way round, and expect the figure that is present in column 10 of each line. A row with both null should still give 0. It is also worth pinning the fractional case above at 20.01, so that nobody later rounds the two parts separately, and checking columns 1 to 12 of an ordinary row against its stored figures, which would catch a wrong column number in the table.

@@ -6,6 +6,38 @@
 #include "platform/vb/error.h"
 
 namespace payslip {
+
+namespace {
+
+// A figure of a month's line on the income-tax sheet: what is read from the
+// salary row, and the sheet column it goes to.
+struct MonthFigure {
+    const char* expression;
+    int col;
+};
+
+// Column 4 is not here: it is the sum of the figures in columns 2 and 3.
+// Of "if" and sf a row may hold only one; the blank one counts as zero.
+const MonthFigure kMonthFigures[] = {
+    {"pay", 2}, {"d_pay", 3}, {"da", 5},       {"hra", 6},
+    {"ma", 7},  {"gross", 8}, {"gpf_subs", 9}, {"coalesce(\"if\", 0) + coalesce(sf, 0)", 10},
+    {"p_tax", 11}, {"i_tax", 12}};
+
+// The name under which the figure of a sheet column is selected.
+QString figureName(int col)
+{
+    return QStringLiteral("col_%1").arg(col);
+}
+
+QString monthColumns()
+{
+    QString columns = QStringLiteral("p_month");
+    for (const MonthFigure& f : kMonthFigures)
+        columns += QStringLiteral(", %1 AS %2").arg(QLatin1String(f.expression)).arg(figureName(f.col));
+    return columns;
+}
+
+} // namespace
 
 QString statementRowsSql(const QString& columns)
 {
@@ -24,9 +56,7 @@
                              {code});
     if (emp.eof())
         throw vb::Error(vb::NoCurrentRecord, QStringLiteral("%1 is not a serving employee.").arg(code));
-    data::QueryRecordset rows(salaryDb,
-                              statementRowsSql(QStringLiteral("p_month, pay, d_pay, da, hra, ma, gross, gpf_subs,"
-                                                              " \"if\" + sf AS insurance, p_tax, i_tax")),
+    data::QueryRecordset rows(salaryDb, statementRowsSql(monthColumns()),
                               {code, QVariant(from), QVariant(to)});
     if (rows.eof())
         throw vb::Error(vb::NoCurrentRecord, QStringLiteral("%1 has no salary row in the period.").arg(code));
@@ -34,24 +64,19 @@
     QVector<SheetCell> cells{{5, 4, emp.field("name").text().toUpper()},
                              {8, 8, emp.field("designation").text()},
                              {9, 3, emp.field("pan").text()}};
-    static const struct {
-        const char* field;
-        int col;
-    } kMonthCells[] = {{"pay", 2},   {"d_pay", 3},    {"da", 5},         {"hra", 6},   {"ma", 7},
-                       {"gross", 8}, {"gpf_subs", 9}, {"insurance", 10}, {"p_tax", 11}, {"i_tax", 12}};
     // Each figure goes in to the paisa, as its line shows it: the sheet's
     // totals then add the figures printed above them, never the fractions
     // of a paisa an older row may hold (a loan instalment's third of a rupee).
-    const auto paise = [&rows](const char* field) { return vb::hundredths(rows.field(QLatin1String(field)).number()); };
+    const auto paise = [&rows](int col) { return vb::hundredths(rows.field(figureName(col)).number()); };
     for (int r = 16; !rows.eof(); rows.moveNext(), ++r) {
         cells << SheetCell{r, 1, rows.field("p_month").text()};
         // Every line carries its own figures, so a line the sheet had to make
         // room for counts in the totals as the template's own lines do; the
         // gross is the bill's (with O.A., less the F.A. instalment), which the
         // sheet certifies it agrees with.
-        cells << SheetCell{r, 4, double(paise("pay") + paise("d_pay")) / 100};
-        for (const auto& m : kMonthCells)
-            cells << SheetCell{r, m.col, double(paise(m.field)) / 100};
+        cells << SheetCell{r, 4, double(paise(2) + paise(3)) / 100};
+        for (const MonthFigure& f : kMonthFigures)
+            cells << SheetCell{r, f.col, double(paise(f.col)) / 100};
     }
     return cells;
 }
